The card payment tests cover a failed record followed by one check that succeeds. They do not cover a check that fails too, or staff pressing Confirm again after a charge in the wrong currency. Please cover both. A charged card must stay pending through one or two failed checks, be recorded under the same intent, and finish without the reader or the back office being asked for a new charge. A charge in another currency must still not be recorded on a second Confirm. These are the cases where a customer could be charged twice.

RecheckAfterAFailedRecord has two rows, and both follow the same short story. The first POST to kPayments answers 500, then one further call to nativePayment finishes the payment. In the ServerHasIt row the order already lists the payment, so postsAtTheEnd is 1. In the ServerLacksIt row the check posts the record again and succeeds, so postsAtTheEnd is 2. In neither row does the check itself fail, although a back office that has just refused one record may well refuse the next.

That gap matters because the card has already been charged. If a failed check dropped the attempt, the next Confirm would start a fresh charge, and the present rows would still pass. They only show that the attempt survives the first failure. AChargeInAnotherCurrencyIsNotRecorded has a similar limit: it calls nativePayment once, then checks that posts() is 0 and that the payment is pending. It says nothing about what a second Confirm does with that pending charge.

I make the number of failed checks a column of the existing table. The alternative is a separate test for repeated failures, but it would need the same opening, the same first failure and the same final checks on collections and intents. A failedChecks field in RecheckCase keeps one story with a variable middle, and the two existing rows pass 0 there, so they run as they do today. The field also combines with serverHasIt, which gives a useful extra case at no cost: the record fails twice, and then the order turns out to list the payment.

Each failed check queues its own 500 just before it calls nativePayment. I prefer this to queueing all the failures at the start, because each refusal then sits next to the call that should meet it. If a check posted more than once, the extra POST would get the standing answer and the payment would complete too early, which the loop notices. The GET answer is only switched to kPaidWithIntent after the loop, so during the failed checks the order still shows 12.5 due and each check has a reason to post.

Inside the loop I pin what staff depend on. The status still starts with kNeedsChecking, it is not busy, nothing has completed and the attempt is still pending. The pending check is an ASSERT, since going on without the attempt would only produce confusing later failures. I compare only the start of the status, because the server's reason probably follows it, as it does after the first failure. I also expect posts() to be check + 2 after each round, so a failure points at the round that went wrong and not just at the final total.

Take the row with serverHasIt false and failedChecks 1. Under the present lines this sequence cannot be expressed: the only sequence without the payment on the order is one 500 and then a success, which gives 2 posts. Under the new lines the first call posts and fails, the failed check posts and fails, and the last check posts and succeeds, so postsAtTheEnd is 3. With failedChecks 2 it is 4. With serverHasIt true and failedChecks 1 it is 2, because the last check finds the payment on the order and posts nothing.

The final checks on one collection and one intent request already say what I need, and they now hold over as many calls as the row makes. I add that the last record sent carries remote_charge_id pi_9 and the amount 12.5. Without this, a repeated record could lose its link to the charge and the counts would still look right. In the ServerHasIt row the last record is the first one, so the same two checks hold there as well.

For the currency case, the example is an intent of 1250 in eur. Today the test stops after one call with posts() at 0. With a second nativePayment call I expect posts() to stay at 0, one collection, one intent request, no completion and the payment still pending. I do not compare the status text after the second call, because what matters there is that no money moves and no record goes out. The first call's exact text is still checked.

Some comments have to follow the change. The one on postsAtTheEnd explains only the values 1 and 2, the one on the queued answer says that the next POST gets the standing answer, and the one on the totals speaks of both calls. Each of these would be wrong for the new rows, so I reword them to describe any number of failed checks.

These tests rest on the model treating a failed check like the failed first record. The declaration of nativePayment describes one attempt that is kept across retries, and once confirmation has started a retry only checks and records the same payment. That is the promise the new rows hold it to, and no production code needs to change for them. Row names stay plain words joined together, because they probably end up as test names.

@@ -94,9 +94,12 @@
 struct RecheckCase
 {
     const char *name;
+    // Whether the order lists the payment by the time of the last check.
     bool serverHasIt;
-    // Counts the failed first POST too: 1 means the check posted nothing more, 2 means it posted
-    // the record once again.
+    // The checks whose own record fails as well, before the one that finishes the payment.
+    int failedChecks;
+    // Counts the failed first POST and one more for each failed check. The last check adds
+    // another only when the server does not have the payment.
     int postsAtTheEnd;
 };
 
@@ -107,8 +110,8 @@
 
 TEST_P(RecheckAfterAFailedRecord, FinishesWithoutChargingOrPostingTwice)
 {
-    // A queued answer serves one request. The next POST gets the fixture's standing answer, the
-    // paid order, so a second attempt at the record can succeed.
+    // A queued answer serves one request. A POST with no answer queued for it gets the fixture's
+    // standing answer, the paid order, so a later attempt at the record can succeed.
     server.enqueue("POST", kPayments, FakeResponse::json(R"({"error":"Gateway down"})", 500));
     PaymentState &s = openStripe();
     awaitTask(s.nativePayment(false));
@@ -126,6 +129,19 @@
     EXPECT_EQ(s.nativeAttempt()->confirmed()->currency.toStdString(), "gbp");
     EXPECT_TRUE(completions.empty());
 
+    // A check that fails leaves the charge as it was: still pending, for the next check to finish.
+    for (int check = 0; check < GetParam().failedChecks; ++check) {
+        server.enqueue("POST", kPayments, FakeResponse::json(R"({"error":"Gateway down"})", 500));
+        awaitTask(s.nativePayment(false));
+        EXPECT_TRUE(s.statusText().startsWith(on_device_fixture::kNeedsChecking))
+            << s.statusText().toStdString();
+        EXPECT_FALSE(s.statusBusy());
+        // The first call's record, then one for each check so far.
+        EXPECT_EQ(posts(), check + 2);
+        EXPECT_TRUE(completions.empty());
+        ASSERT_TRUE(s.nativePaymentPending());
+    }
+
     if (GetParam().serverHasIt) {
         // Without this the GET keeps the fixture's answer, an order with 12.5 still due and no
         // payment listed, and the check has to post the record again.
@@ -136,8 +152,11 @@
     awaitTask(s.nativePayment(false));
     ASSERT_EQ(completions.size(), 1u) << s.statusText().toStdString();
     EXPECT_EQ(posts(), GetParam().postsAtTheEnd);
-    // Totals over both calls: one collection and one intent show that the second call went neither
-    // to the reader for a card nor to the back office for a new intent.
+    // However often it was sent, the record still names the one charge and its amount.
+    EXPECT_EQ(lastPayment().value("remote_charge_id").toString(), QStringLiteral("pi_9"));
+    EXPECT_EQ(lastPayment().value("amount").toDouble(), 12.5);
+    // Totals over all the calls: one collection and one intent show that no check went to the
+    // reader for a card or to the back office for a new intent.
     EXPECT_EQ(client->calls().count("collect"), 1);
     EXPECT_EQ(server.requestsTo("POST", on_device_fixture::kIntentPath).size(), 1);
     EXPECT_FALSE(s.nativePaymentPending());
@@ -145,7 +164,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RecheckAfterAFailedRecord,
     testing::Values(
-        RecheckCase { "ServerHasIt", true, 1 }, RecheckCase { "ServerLacksIt", false, 2 }),
+        RecheckCase { "ServerHasIt", true, 0, 1 }, RecheckCase { "ServerLacksIt", false, 0, 2 },
+        RecheckCase { "ServerHasItAfterAFailedCheck", true, 1, 2 },
+        RecheckCase { "ServerLacksItAfterAFailedCheck", false, 1, 3 },
+        RecheckCase { "ServerLacksItAfterTwoFailedChecks", false, 2, 4 }),
     testing_support::rowName);
 
 // The amount matches the order, so the currency alone stops the record. The card has been charged
@@ -159,6 +181,15 @@
     // could have refused.
     EXPECT_EQ(s.statusText(), on_device_fixture::kNeedsChecking);
     EXPECT_EQ(posts(), 0);
+    EXPECT_TRUE(s.nativePaymentPending());
+
+    // A second Confirm checks the same charge. Its currency still stops the record, and the card
+    // is not charged again in its place.
+    awaitTask(s.nativePayment(false));
+    EXPECT_EQ(posts(), 0);
+    EXPECT_EQ(client->calls().count("collect"), 1);
+    EXPECT_EQ(server.requestsTo("POST", on_device_fixture::kIntentPath).size(), 1);
+    EXPECT_TRUE(completions.empty());
     EXPECT_TRUE(s.nativePaymentPending());
 }
 
